The hand-built custom shape tests cannot tell x from y. Their shapes hold two knots at opposite corners of a box, and those always normalise to (0, 0) and (1, 1), so a reader that swapped the two coordinates would still pass. Please add shapes whose knots lie off the diagonal, and check where those knots land after a plain read, after a write and read back, and in a block read at an offset that follows another block. Normalisation should be pinned for knots between the corners, not only at them.

The custom shape tests build their path records with box_records, which writes a fill rule, a subpath record that counts two knots, and then one knot at (left, top) and one at (right, bottom). Every hand-built shape that uses it therefore describes nothing but the two opposite corners of a box. That is enough to check label padding and block lengths, but it says very little about the coordinates themselves.

The weakness comes from normalisation. The shape reader maps the knots onto the unit square, so the top-left corner becomes (0, 0) and the bottom-right corner becomes (1, 1). Both of these points lie on the diagonal, where x equals y. Exchanging x and y changes neither of them, so a check against them cannot notice the exchange.

The "Odd" entry shows this with numbers. Its records come from box_records(0, 0, 4, 2), so its knots are (0, 0) and (4, 2). A correct reader gives (0, 0) and (1, 1). A reader that took y for x would see (0, 0) and (2, 4), normalise over a box 2 wide and 4 tall, and again give (0, 0) and (1, 1). The expectations are the same in both cases.

The write test does not close the gap. It compares the shapes parsed from the written file with the shapes parsed from the fixture. If the reader and the writer shared the same mistake, the two sides would still be equal. A round trip proves that the two directions agree with each other, but not that either of them agrees with the layout. At least one expectation has to come from coordinates worked out by hand.

So I want knots that lie off the diagonal, with expected values that I can calculate from the fixture. The natural way is to let the record builder take a list of knots instead of four box sides. I add path_records for that, and box_records becomes a call to it with two points. The first knot keeps type 1 and the second keeps type 2, and the count in the subpath record is the size of the list, so box_records still describes the same records.

I could instead give box_records different numbers in each test, but that would achieve nothing: any box with distinct corners normalises to the same two points. I could also write a separate set of records by hand inside each test. That would repeat the fill rule and the subpath record several times, and the count would have to be kept in step with the knots by eye. A list of points avoids both problems.

The main sample is kSkewKnots, with the knots (-2, 10), (0, 22), (6, 26) and (5, 12). Its box runs from -2 to 6 in x and from 10 to 26 in y, so it is 8 wide and 16 tall. The second knot becomes ((0 + 2) / 8, (22 - 10) / 16), which is (0.25, 0.75). The fourth becomes (7 / 8, 2 / 16), which is (0.875, 0.125). A reader with the axes exchanged would give (0.75, 0.25) and (0.125, 0.875) instead, and both checks would fail.

I choose sides that are powers of two on purpose. The divisions by 8 and 16 are then exact in a double, so the tests can compare with equality and need no tolerance. The results need at most three fractional bits, which the 8.24 fixed point holds without rounding. A box 15 wide, for example, would give interior values that cannot be stored exactly, and the round trip would then need a looser comparison.

The box has a second property worth pinning. In the sample above, one knot holds both minima and another holds both maxima, so the box could be found from those two knots alone. I therefore add a second shape with the knots (2, 0), (8, 3), (4, 4) and (0, 1), where each side of the box comes from a different knot. It normalises to (0.25, 0), (1, 0.75), (0.5, 1) and (0, 0.25), which holds only if the box is gathered over all four knots.

The expectations go into a helper, expect_knots, which takes the records, the index of the first knot record and the expected points. It checks the number of records first and then compares cp1, anchor and anchorOut of each knot. The builder places the three points of a knot together, so all three fields must hold the same value. The first index is a parameter because a file built by path_records has two records before the knots, while the block tests drop them.

The loop over the two padded entries can use the helper too. Today it looks only at anchor in records 2 and 3. With expect_knots it expects the same two corners, but in all three fields of each knot, so the check becomes stricter and loses nothing. The existing expectations on the record count, on record 0 and on record 1 stay where they are.

For the write test I put a skewed entry between "Bone" and "Odd", so the announced count and the loop over the written entries both go from 2 to 3. After the comparison with shapes, the test checks the knots of entry 1 against the hand-calculated points. Since the new read test fixes how the reader treats the two axes, a correct result here also means that the writer puts them in the right order. The multiple-of-4 checks now cover one more entry.

The offset test gets a second block directly after the first. Its path records leave out the first 52 bytes, so its length is 1 + 1 + 16 + 104, where 104 is four knot records of 26 bytes. I read it from read.end, which shows that the end of one block works as the offset of the next. The result must end at f.size(), carry the name "t" and hold the skewed points from record 0 on. The existing expectations on the first block run before the fixture grows, so they keep their meaning.

One limit of the approach is that these fixtures say nothing about which of the three stored points ends up in cp1 and which in anchorOut, because the points coincide. I keep it that way, as the subject here is the two axes and the normalisation. The program itself needs no change, since the shape reader is documented to map knots onto the unit square and the new expectations follow from that and from the y-before-x layout. The comment at the top of the tests should mention the axes, because it lists what the shape tests cover.

@@ -2,9 +2,9 @@
  * Tests reading and writing contour (.shc) and custom shape (.csh) files. Fixture builders
  * assemble file bytes entry by entry, and the expected Json is built by hand. For contours, the
  * tests cover point order within each entry, the continuity bytes of format 2 and truncating
- * writes. For shapes, they cover label and block padding, knots normalised to the unit square and
- * reading a block at an offset. They also cover errors, and a real shape library that logs notices
- * and keeps its coordinates through a write and read.
+ * writes. For shapes, they cover label and block padding, knots normalised to the unit square with
+ * x and y told apart, and reading blocks at an offset. They also cover errors, and a real shape
+ * library that logs notices and keeps its coordinates through a write and read.
  */
 #include <gtest/gtest.h>
 
@@ -137,18 +137,37 @@
   return f;
 }
 
-// Four 26-byte records: a fill rule, a subpath of two knots, then a knot at each corner of the
-// box.
-Bytes box_records(double left, double top, double right, double bottom) {
+// 26-byte records: a fill rule, a subpath that counts the knots, then one record per knot, of the
+// types 1 and 2 in turn.
+Bytes path_records(const std::vector<Point>& knots) {
   Fixture r;
   r.u16(6).zeros(24);  // fill rule
-  r.u16(0).u16(2).zeros(22);  // subpath of two knots
-  knot(r, 1, left, top);
-  knot(r, 2, right, bottom);
+  r.u16(0).u16(static_cast<std::uint16_t>(knots.size())).zeros(22);  // subpath
+  for (std::size_t i = 0; i < knots.size(); ++i) knot(r, i % 2 ? 2 : 1, knots[i].x, knots[i].y);
   return r;
 }
 
+// Four records, with a knot at each of two opposite corners of the box. They normalise to (0, 0)
+// and (1, 1), which look the same with x and y swapped.
+Bytes box_records(double left, double top, double right, double bottom) {
+  return path_records({{left, top}, {right, bottom}});
+}
+
+// Two corners of a box 8 wide and 16 tall and two knots off its diagonal, then the same knots on
+// the unit square. The sides are powers of two, so the normalised values are exact.
+const std::vector<Point> kSkewKnots{{-2, 10}, {0, 22}, {6, 26}, {5, 12}};
+const std::vector<Point> kSkewUnit{{0, 0}, {0.25, 0.75}, {1, 1}, {0.875, 0.125}};
+
 Json point(double x, double y) { return {{"x", x}, {"y", y}}; }
+
+// The records from `first` on are exactly these knots. knot() writes y before x and puts the three
+// points of a knot in one place, so all three must read the same.
+void expect_knots(const Json& records, std::size_t first, const std::vector<Point>& knots) {
+  ASSERT_EQ(records.size(), first + knots.size());
+  for (std::size_t i = 0; i < knots.size(); ++i)
+    for (const char* p : {"cp1", "anchor", "anchorOut"})
+      EXPECT_EQ(records[first + i][p], point(knots[i].x, knots[i].y)) << "knot " << i << " " << p;
+}
 
 TEST(ShapeFile, LabelsArePaddedToFourBytesAndBlocksSkipTheirPadding) {
   Fixture f;
@@ -170,22 +189,41 @@
     EXPECT_EQ(records[0]["type"], 6);
     EXPECT_EQ(records[1], Json({{"type", 0}, {"length", 2}}));
     // The knots span the unit square, whatever box they had in the file.
-    EXPECT_EQ(records[2]["anchor"], point(0, 0));
-    EXPECT_EQ(records[3]["anchor"], point(1, 1));
+    expect_knots(records, 2, {{0, 0}, {1, 1}});
   }
 }
 
+TEST(ShapeFile, KnotsKeepXAndYApart) {
+  Fixture f;
+  f.ascii("cush").u32(2).u32(2);
+  shape_entry(f, "Skew", "a", {0, 0, 8, 16}, path_records(kSkewKnots), 0);
+  // No knot sits on a corner here: each side of the 8 by 4 box comes from a different knot.
+  shape_entry(f, "Edges", "b", {0, 0, 8, 4}, path_records({{2, 0}, {8, 3}, {4, 4}, {0, 1}}), 0);
+  const Json shapes = parse_shape_file(f);
+  ASSERT_EQ(shapes.size(), 2u);
+  expect_knots(shapes[0]["pathRecords"], 2, kSkewUnit);
+  expect_knots(shapes[1]["pathRecords"], 2, {{0.25, 0}, {1, 0.75}, {0.5, 1}, {0, 0.25}});
+  // The subpath record still counts its knots.
+  for (const Json& shape : shapes)
+    EXPECT_EQ(shape["pathRecords"][1], Json({{"type", 0}, {"length", 4}}));
+}
+
 TEST(ShapeFile, WrittenEntriesArePaddedAndReadBack) {
   Fixture f;
-  f.ascii("cush").u32(2).u32(2);
+  f.ascii("cush").u32(2).u32(3);
   shape_entry(f, "Bone", "26a9b56b-d040-11d5-a39c-fd27718ef272", {155, 135, 194, 90}, box_records(0, 0, 1, 1), 0);
+  shape_entry(f, "Skew", "a", {0, 0, 8, 16}, path_records(kSkewKnots), 0);
   shape_entry(f, "Odd", "x", {0, 0, 5, 5}, box_records(0, 0, 4, 2), 0);
   const Json shapes = parse_shape_file(f);
   const Bytes file = serialize_shape_file(shapes);
-  EXPECT_EQ(parse_shape_file(file), shapes);
+  const Json back = parse_shape_file(file);
+  EXPECT_EQ(back, shapes);
+  ASSERT_EQ(back.size(), 3u);
+  // Knots off the diagonal also show that the writer keeps x and y in their order.
+  expect_knots(back[1]["pathRecords"], 2, kSkewUnit);
   // Every entry starts on a multiple of 4 and the file ends on one.
   ByteReader r(file, "test", 12);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(r.pos() % 4, 0u);
     const std::uint32_t units = r.u32();
     // Skip the label's units plus two bytes when the count is odd.
@@ -215,6 +253,16 @@
   EXPECT_EQ(read.end, f.size());
   EXPECT_EQ(read.entry["categoryName"], "Shape");
   EXPECT_EQ(read.entry["pathRecords"][1]["anchorOut"], point(1, 1));
+  // A second block follows at once, so the end of the first is its offset. It holds the four
+  // 26-byte knot records alone, without the 52 bytes before them.
+  const Bytes skew = path_records(kSkewKnots);
+  f.u32(1).u32(1 + 1 + 16 + 104).u8(1).ascii("t");
+  test::psd_rect(f, {0, 0, 8, 16}).raw(Bytes(skew.begin() + 52, skew.end()));
+  const ShapeBlockRead second = parse_shape_block(f, read.end, "Skew");
+  EXPECT_EQ(second.end, f.size());
+  EXPECT_EQ(second.entry["categoryName"], "Skew");
+  EXPECT_EQ(second.entry["shapeName"], "t");
+  expect_knots(second.entry["pathRecords"], 0, kSkewUnit);
 }
 
 TEST(ShapeFile, Errors) {
